A link label can only be clicked. Its address appears in the tooltip but cannot be copied, and a label set to show a file in its folder gives no way to open the file itself, or the reverse. We want a right-click menu on links that have an address. It should offer what a click does, the other of those two ways when the address is local, and copying the address. The other way should report failures as a click does, but leave the visited colour and the Opened signal alone. The link should keep its hover colour while the menu is up, and changing the address or mode should close the menu.

The constructor gives the label mouse tracking, a pointing-hand cursor and a tooltip holding `url_`, and none of these lines sets a context menu policy. The only operation the label has for its address is `Follow()`, which passes `url_` and `folderMode_` to the opener. The user can therefore read the address in the tooltip, but has no way to take it elsewhere.

The mode is the second limit. `folderMode_` is a single flag set by the program, and `Follow()` passes it on unchanged. The finished page uses both settings: it calls `SetFolderMode(true)` for a book and `SetFolderMode(false)` for a folder. A user who sees the book link can reach the folder holding the book, but cannot ask the same link to open the book. The address is the same in both cases and only the boolean differs, so the label already has everything it needs to offer both.

I want a context menu with up to three items. The first does what a click does, and I make it the default action so that the menu marks it as such. The second is the opposite mode, and it appears only when `IsLocalAddress` accepts the address, because showing a web page in a folder makes no sense. The last one copies the address. The wording depends on the mode: "Show in Folder" when the folder flag is true, and "Open" otherwise.

The class declaration has to stay as it is, so a `contextMenuEvent` override is not available to me. `Qt::CustomContextMenu` fits well instead, because the widget then emits `customContextMenuRequested`, and a lambda connected in the constructor can read the private members. Filling the widget's action list and using `Qt::ActionsContextMenu` would also work, but those actions would live as long as the label, and their texts and visibility would need updating whenever the address or the mode changed. Building the menu for each request avoids that upkeep.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs on the label's behalf. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the label if the page is destroyed first. The connections use the label as their context object for the same reason.

The first item simply calls `Follow()`. That keeps one definition of what a click does, including setting `visited_` and emitting `Opened`. The second item must not go through `Follow()`. Flipping `folderMode_` for the length of the call would be short to write, but a slot connected to `Opened`, or anything running while the error box is open, would then see the wrong mode. Passing `!folderMode_` as an argument leaves the state alone.

I also decide that the second item changes neither the visited colour nor the signal. `Opened` carries only the address and not the mode, so a receiver could not tell that something other than the configured action had happened. If both items emitted it, code that relies on the signal would get a new meaning without warning. The visited colour keeps telling the user whether the link's own action has succeeded.

Failures should look the same from both items. At present the beep and the `QMessageBox` named `hyperlinkError` are written inside `Follow()`, so I move them into a function that takes the parent and the result. The choice between `opener_` and `OpenWithSystem` is needed twice as well, so it gets a small function of its own. This matters for tests too, because an opener injected through `SetOpener` then governs the second item just as it governs a click. `Follow()` keeps its threshold of 32, its order of steps and its return values.

Take a label with the address `/books/a.epub`, folder mode on, and an opener that returns 33. Today `Follow()` calls the opener with that address and `true`, sets `visited_` and emits `Opened`, and no path passes `false` unless the program changes the mode. With the menu, "Show in Folder" gives exactly that result, while "Open" calls the opener with the same address and `false`, and `visited_` stays as it was. If the opener returns 5 for "Open", the user gets the same box that `Follow()` would show, with the text of `ErrorMessage(5)`. "Copy Address" puts `/books/a.epub` on the clipboard.

For a web address in the normal mode, such as the home page link on the task page, the menu holds "Open" and "Copy Address" only. A label with an empty address gets no menu, since there would be nothing to open or copy. The copied text is `url_` exactly as it was set, so a `file:` address stays a `file:` address. Turning it into a path would make the clipboard disagree with the tooltip.

The hover timer needs attention. `timerEvent` tests `underMouse()` and the cursor position, and once either fails it ends the hover. With a menu open the pointer is normally over the menu, so the link would lose its highlight within about one 100 ms interval, just when the user wants to see which link the menu belongs to. I return early from the timer while the menu is visible. The timer keeps running, so the ordinary test resumes on the first tick after the menu closes, and no extra reset is needed.

An open menu can also become stale. Its texts and the copied address are fixed when it is built, whereas the open items read `url_` and `folderMode_` when they are triggered. If the program calls `SetUrl` or `SetFolderMode` in between, the menu could say one thing and do another. Closing the menu when the value really changes is the simplest consistent answer, and a call that sets the same value leaves it open. The lookup takes only a visible menu, because a closed one may still be a child of the label until its deferred deletion runs.

One effect outside the label is worth knowing. A plain label probably lets a right click pass on to its parent, whereas a link will now handle that request itself, even when its address is empty. If a parent widget has a context menu of its own, it will no longer appear over a link. I consider that correct for a link, but it still has to be checked in the windows that hold one.

A test should inject an opener that records its arguments, emit `customContextMenuRequested`, and find the menu by its object name. It should pin the item texts in both modes, the missing second item for a web address, and the absence of a menu for an empty one. Triggering the second item should record the opposite flag with `IsVisited()` still false, and triggering the first should record the label's own flag with `IsVisited()` true. The copy item should be compared with the clipboard text, and `SetUrl` with a new address should leave no visible menu.

@@ -3,13 +3,18 @@
  * open sets visited; both choose the paint colour. Opening goes through an injected opener or
  * OpenWithSystem, which return a shell-style code where anything above 32 means success and
  * smaller values select a text in ErrorMessage.
+ * A context menu offers the click's action, for a local address the other of the two modes, and
+ * copying the address. Opening in the other mode leaves visited as it was.
  */
 #include "ui/hyperlink_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +66,62 @@
     return status;
 }
 
+constexpr char kMenuName[] = "hyperlinkMenu";
+
+// Opens through the injected opener when there is one, else through the system.
+int OpenAddress(const HyperlinkStatic::Opener &opener, const QString &url, bool folderMode) {
+    return opener ? opener(url, folderMode) : HyperlinkStatic::OpenWithSystem(url, folderMode);
+}
+
+// Beeps and shows the reason for a result that is not a success.
+void ReportFailure(QWidget *parent, int result) {
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), HyperlinkStatic::ErrorMessage(result),
+                    QMessageBox::Ok, parent);
+    box.setObjectName("hyperlinkError");
+    box.exec();
+}
+
+// The label's menu while it is on the screen, else null. A closed menu stays a child until its
+// deferred deletion runs, so being a child is not enough.
+QMenu *VisibleMenu(const QWidget *label) {
+    const auto menus = label->findChildren<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void CloseMenu(const QWidget *label) {
+    if (QMenu *menu = VisibleMenu(label)) menu->close();
+}
+
+QString OpenText(bool folderMode) { return folderMode ? "Show in Folder" : "Open"; }
+
+// The context menu for an address: `follow` is the click's action and the default item,
+// `openOtherWay` opens in the opposite mode and is offered for local addresses only.
+QMenu *BuildMenu(QWidget *label, const QString &url, bool folderMode, const std::function<void()> &follow,
+                 const std::function<void()> &openOtherWay) {
+    auto *menu = new QMenu(label);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *own = menu->addAction(OpenText(folderMode));
+    menu->setDefaultAction(own);
+    QObject::connect(own, &QAction::triggered, label, follow);
+
+    if (IsLocalAddress(url)) {
+        QAction *other = menu->addAction(OpenText(!folderMode));
+        QObject::connect(other, &QAction::triggered, label, openOtherWay);
+    }
+
+    menu->addSeparator();
+    // The address is copied as it was set, so the clipboard agrees with the tooltip.
+    QAction *copy = menu->addAction("Copy Address");
+    QObject::connect(copy, &QAction::triggered, label, [url] { QApplication::clipboard()->setText(url); });
+    return menu;
+}
+
 } // namespace
 
 // The colours are given as 0x00BBGGRR values: link 0x7E7E18, visited and hover 0xFBFBDB.
@@ -71,11 +132,24 @@
 HyperlinkStatic::HyperlinkStatic(const QString &text, QWidget *parent) : QLabel(text, parent), url_(text) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built for each request, so it matches the address and the mode of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (url_.isEmpty()) return;
+        // Only the label's own action counts as a visit, so this one reports nothing but failure.
+        const auto openOtherWay = [this] {
+            const int result = OpenAddress(opener_, url_, !folderMode_);
+            if (result <= 32) ReportFailure(this, result);
+        };
+        BuildMenu(this, url_, folderMode_, [this] { Follow(); }, openOtherWay)->popup(mapToGlobal(pos));
+    });
     setToolTip(url_);
     FitToText();
 }
 
 void HyperlinkStatic::SetUrl(const QString &url) {
+    // An open menu was built for the old address.
+    if (url != url_) CloseMenu(this);
     url_ = url;
     // The address becomes the text only when the label has none, so a caption set earlier is kept.
     if (text().isEmpty()) setText(url);
@@ -84,7 +158,11 @@
     update();
 }
 
-void HyperlinkStatic::SetFolderMode(bool on) { folderMode_ = on; }
+void HyperlinkStatic::SetFolderMode(bool on) {
+    // The texts of an open menu name the old mode.
+    if (on != folderMode_) CloseMenu(this);
+    folderMode_ = on;
+}
 
 QColor HyperlinkStatic::TextColour() const {
     if (hovered_) return kHoverColour;
@@ -132,6 +210,9 @@
         QLabel::timerEvent(event);
         return;
     }
+    // The pointer is on the menu while that is open; hover holds until the first tick after it
+    // closes, to show which link the menu belongs to.
+    if (VisibleMenu(this)) return;
     // underMouse() follows the pointer's enter and leave; the position check covers a pointer
     // that left while the window did not see it go.
     const bool inside = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
@@ -158,7 +239,7 @@
 }
 
 bool HyperlinkStatic::Follow() {
-    const int result = opener_ ? opener_(url_, folderMode_) : OpenWithSystem(url_, folderMode_);
+    const int result = OpenAddress(opener_, url_, folderMode_);
     if (result > 32) {
         visited_ = true;
         update();
@@ -167,11 +248,7 @@
     }
     // On failure visited stays as it was and Opened is not emitted; the code picks the reason
     // text.
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), ErrorMessage(result), QMessageBox::Ok,
-                    this);
-    box.setObjectName("hyperlinkError");
-    box.exec();
+    ReportFailure(this, result);
     return false;
 }
 
